The menu tween tests cannot tell whether one PlayMenuTween request reaches more than one group, or more than one tween in a group. The test scene holds a single tween, and the second group is empty. MenusTweenHolder promises that every group whose name contains the request plays, so a holder that stopped at its first match or first tween would go unnoticed. Please cover a request shared by two groups, a group with two tweens, groups standing at opposite ends, and an empty group that matches ahead of a filled one. Existing checks stay as they are.

The fixture builds one panel, "SettingPanel", with one NoxTweener, and gives the holder two groups: "SettingPanel" with that tween and "CoinStoreExtra" with an empty list. Any test on this fixture can therefore observe one tween in one group. The header of MenusTweenHolder says that every group whose name contains the requested name plays, and the header of MenuTween says that each play swaps begin and finish for every tween in the group. Neither "every" can be checked with the present scene.

The gap matters because plausible mistakes would slip through. If the loop over MenuTweens returned after its first match, or if PlayTween handled only the first entry of its vector, "SettingPanel" would still behave correctly, since it is the first group and has one tween. The cause is the scene data rather than a weak assertion, so sharper expectations on the same tween would not help. The scene needs a second filled group, and that group needs two tweens.

I add a group "StorePanel" that holds the tweens of two panels, "StorePanel" and "StoreBadge". The name is chosen for containment: "Panel" is part of both "SettingPanel" and "StorePanel", while "Store" is part of both "CoinStoreExtra" and "StorePanel". I could instead fill "CoinStoreExtra", but then the empty group would disappear, and it is a useful case in its own right. I append the new group after the two existing ones, so the empty group comes before it and a search that gives up there is caught.

Building three panels inline would repeat the eight lines of tween setup twice more. A small static helper, AddPanel, takes the object name and the closed scale and sets the rest exactly as the fixture does today: Scale type, Linear ease, finish at 1, 0.5 s duration, 0.2 s delay and 0.25 s repeat delay. "SettingPanel" keeps its begin scale of 0.5, so its existing expectations hold. The two new panels begin at 0.25 and 0.75. With different closed scales, a tween that picked up the wrong end value shows up as a wrong number instead of matching by chance.

Scale() reads the object behind the member tween. I keep that form, because the present tests call it, and add an overload that takes a tween. The argument-free version forwards to it, so reading one axis stays in one place. The comment about uniform end scales still applies, because AddPanel builds both ends from a single float, but it should no longer say "both", as there are now more than two end scales.

The first new test follows the one about playing backwards and forwards, because it is also about direction. It waits 1 s for the opening runs, then requests "StorePanel". One second later the two store tweens should be at 0.25 and 0.75, while the settings tween remains at 1. It then requests "Panel", which both filled groups contain while they stand at opposite ends. After another second the settings tween should be at 0.5 and both store tweens at 1.

That second step is the most valuable one. In the present scene a "Panel" request matches only "SettingPanel" and takes its tween from 1 to 0.5, which says nothing about other groups. In the new scene the same string has to close one group and open the other. This pins down that direction belongs to each group's own tweens, not to the request or the holder. A version that forced all matching groups the same way would fail here.

The second new test goes at the end and covers matching. "CoinStore" is contained only in the empty group, and "StoreBadge" is the name of a panel object but is not part of any group name. Neither may start anything, so all three counts stay at 1, the opening run. Then "Store" is raised. Today that string reaches only "CoinStoreExtra", which has no tweens to start. In the new scene it should take both store tweens from 1 start to 2, while the settings tween stays at 1.

Timing needs some care because of the repeat delay. Starts closer than 0.25 s to the last one are ignored, so every request that should start a tween comes at least 1 s after that tween's previous start. The opening run takes 0.7 s in total, and a requested run takes 0.5 s because the delay is cleared, so 1 s is enough for each. "CoinStore" and "StoreBadge" can be raised back to back with "Store", because neither should open a repeat delay. If one did start a tween, the count check between them would fail first.

The descriptions also have to follow the scene. The comment above the fixture speaks of one tween, one panel and "the matching group", which would no longer be true, and the summary at the top should mention several groups. I leave out a request repeated inside the repeat delay across groups: whether the ends are still swapped when the start is ignored would have to be checked in PlayTween, and this task does not depend on it.

@@ -1,5 +1,6 @@
 // Panel tweens: the standard ease curves, a named request reversing its group at once, the
-// repeat delay swallowing a quick second start, and requests matched by containment.
+// repeat delay swallowing a quick second start, requests matched by containment, and one request
+// reaching several groups and every tween in them.
 #include "game/menus/MenusTweenHolder.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One scale tween is driven through the PlayMenuTween event, with time stepped by the fixture.
-// Loading the scene creates the panel, whose tween plays once by itself, and a holder that maps
-// group names to tweens. A request makes the holder swap the begin and finish of the matching
+// Three scale tweens are driven through the PlayMenuTween event, with time stepped by the fixture.
+// Loading the scene creates three panels, whose tweens play once by themselves, and a holder that
+// maps group names to tweens: a group of one, an empty group and a group of two, in that order.
+// A request makes the holder swap the begin and finish of every tween in each matching
 // group and start it, and startCount tells a start from an ignored request. The tests wait 1 s
 // first, because the opening run needs 0.2 s of delay and 0.5 s of play.
 class MenuTweenTest : public gametest::SceneFixture {
@@ -22,23 +24,33 @@
     void SetUp() override {
         SceneFixture::SetUp();
         Register("MainMenu", [this] {
-            rv::GameObject* panel = rv::GameObject::Create("SettingPanel");
-            tween = panel->AddComponent<NoxTweener>();
-            tween->selectedType = NoxTweener::TweenType::Scale;
-            tween->easeType = NoxEaseType::Linear;
-            tween->tweenBegin = glm::vec3(0.5f);
-            tween->tweenFinish = glm::vec3(1);
-            tween->duration = 0.5f;
-            tween->delayTime = 0.2f;
-            tween->TweenRepeatDelay = 0.25f;
+            tween = AddPanel("SettingPanel", 0.5f);
+            storeTween = AddPanel("StorePanel", 0.25f);
+            badgeTween = AddPanel("StoreBadge", 0.75f);
             holder = rv::GameObject::Create("MenusTweenHolder")->AddComponent<MenusTweenHolder>();
-            holder->MenuTweens = {{"SettingPanel", {tween}}, {"CoinStoreExtra", {}}};
+            holder->MenuTweens = {
+                {"SettingPanel", {tween}}, {"CoinStoreExtra", {}}, {"StorePanel", {storeTween, badgeTween}}};
         });
         Load("MainMenu");
     }
-    // One axis is enough, as both end scales are uniform.
-    float Scale() const { return tween->gameObject()->transform()->localScale().x; }
+    // A panel whose tween opens it from the uniform scale `closed` to full size.
+    static NoxTweener* AddPanel(const char* name, float closed) {
+        NoxTweener* t = rv::GameObject::Create(name)->AddComponent<NoxTweener>();
+        t->selectedType = NoxTweener::TweenType::Scale;
+        t->easeType = NoxEaseType::Linear;
+        t->tweenBegin = glm::vec3(closed);
+        t->tweenFinish = glm::vec3(1);
+        t->duration = 0.5f;
+        t->delayTime = 0.2f;
+        t->TweenRepeatDelay = 0.25f;
+        return t;
+    }
+    // One axis is enough, as all end scales are uniform.
+    static float Scale(const NoxTweener* t) { return t->gameObject()->transform()->localScale().x; }
+    float Scale() const { return Scale(tween); }
     NoxTweener* tween = nullptr;
+    NoxTweener* storeTween = nullptr;
+    NoxTweener* badgeTween = nullptr;
     MenusTweenHolder* holder = nullptr;
 };
 
@@ -76,6 +88,21 @@
     EXPECT_EQ(tween->startCount(), 3);
 }
 
+TEST_F(MenuTweenTest, ASharedRequestPlaysEveryTweenOfBothGroupsEachInItsOwnDirection) {
+    Seconds(1);
+    NoxEvents::PlayMenuTween.Raise("StorePanel");  // closes this group only
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Scale(storeTween), 0.25f);
+    EXPECT_FLOAT_EQ(Scale(badgeTween), 0.75f);
+    EXPECT_FLOAT_EQ(Scale(tween), 1);
+    // Contained in "SettingPanel" and "StorePanel", which now stand at opposite ends.
+    NoxEvents::PlayMenuTween.Raise("Panel");
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Scale(tween), 0.5f);
+    EXPECT_FLOAT_EQ(Scale(storeTween), 1);
+    EXPECT_FLOAT_EQ(Scale(badgeTween), 1);
+}
+
 TEST_F(MenuTweenTest, AStartWithinTheRepeatDelayIsIgnored) {
     Seconds(1);
     NoxEvents::PlayMenuTween.Raise("SettingPanel");
@@ -107,4 +134,16 @@
     EXPECT_EQ(tween->startCount(), starts + 1);
 }
 
+TEST_F(MenuTweenTest, AnEmptyGroupStartsNothingAndDoesNotHideALaterMatch) {
+    Seconds(1);
+    NoxEvents::PlayMenuTween.Raise("CoinStore");   // matches only the group without tweens
+    NoxEvents::PlayMenuTween.Raise("StoreBadge");  // a panel's name, but in no group's name
+    for (const NoxTweener* t : {tween, storeTween, badgeTween}) EXPECT_EQ(t->startCount(), 1);
+    // "CoinStoreExtra" stands before "StorePanel" and contains this request as well.
+    NoxEvents::PlayMenuTween.Raise("Store");
+    EXPECT_EQ(tween->startCount(), 1);
+    EXPECT_EQ(storeTween->startCount(), 2);
+    EXPECT_EQ(badgeTween->startCount(), 2);
+}
+
 }  // namespace
